The memory bench states targets for reconnects and for pages, but it leaves a person to judge them, and its exit status is 0 whatever the figures say. A side that ends without printing anything reads as 0.0 kB growth, and reconnects or pages that never came about still count as good samples. Add a `--check` option that judges the targets after the figures and exits with 0 when they are met, 1 when one is missed and 2 when one cannot be judged. `--max-growth-kb` sets the allowed growth. Missing figures must be reported as missing. Without `--check` the exit status stays 0.

The bench measures in child processes and compares their printed figures in the parent. The comparison ends in prose such as "(target: ~0)", and both ways out of the parent, after the pages alone and after the whole run, return 0. A script or a build job therefore learns nothing from running it, and a person has to read the slopes each time. I want the same figures to lead to a verdict on request.

Before I can judge anything, the figures have to be trustworthy, and at present three kinds of failure look like success. The first is in `field()`, which returns 0 when the key is absent from the child's output. If the program's side returns early and prints nothing while the bare window reports a slope of 12.0, the comparison says program 0.0 kB, bare window 12.0 kB, difference -12.0. That is the best result the bench can give, and it comes from a run that measured nothing.

The second is in the reconnect loop. `waitForStatus` returns whether the status was reached, and the loop ignores the answer both for `connected` and for `disconnected`. If the tunnel never comes up, each round still ends with a sample, and the slope is that of an idle program. I count a round as missed when either wait fails and print the count as `reconnects_missed`, so it appears in the raw line even when nobody asks for a verdict.

The third is the page run. The router's `navigate` and `pop` both return a bool, and `openAndClose` drops both. A path that the router cannot open leaves the home screen in place, so the size after "closing" is close to the size before and the page looks perfect. I count a visit only when the opening and the closing both succeed, and print that as `<name>_visits`. The idle round has an empty path, so it prints no count.

For the verdicts I use a small class that collects one line per target and turns them into an exit status. A missed target gives 1, and an unjudged one gives 2 when nothing was missed. I keep these two apart because they call for different actions: 1 means looking at the program, 2 means looking at the machine or the run. A miss wins over an unjudged target, since it is a firm finding whatever else went wrong.

Without `--check` the collected lines are not printed and the status stays 0. Somebody may run the bench only for its figures, and a noisy machine should not make that run fail. The missing-figures message is different: it appears in every mode, because a false 0.0 misleads a reader as much as a script. When either side lacks its slopes, the parent says how both processes ended, skips the comparison lines and still runs the pages.

For the reconnects I judge the anonymous resident size over the last half of the run. The bench already prints that figure with the remark that memory kept for reuse fills up and stops while a leak goes on to the end, so it separates the two best. The total resident size would be a poor choice, because the file-backed pages in it come and go with the machine's need for memory. The bytes in use are judged only with `--exact-heap`, because otherwise they include the per-thread caches.

The target is written as "~0", which is not a number a program can compare with. I take 100 kB per 100 reconnects as the default limit, which is 1 kB for each reconnect, and let `--max-growth-kb` replace it. Whether that default is tight enough on a quiet machine, or too tight for a short run on a busy one, still has to be checked. That doubt is the reason for making it an option.

Subtracting the bare window's slope needs some care. If the bare window shrinks at 150.0 kB and the program shrinks at 40.0 kB, the plain difference is 110.0, which would exceed the limit although the program does not grow at all. I therefore take the floor as the bare window's slope or zero, whichever is larger. That example gives -40.0 and is met, while a program at 180.0 against a bare window at 30.0 gives 150.0 and is missed.

For the pages, `reportPage` already works out `worst` and then discards it with a cast to void. It is the most that any closing left over the size before the first opening, and that is the right figure to judge. With `worst` at 3000 kB, the present code ends without a word about it. The new code divides by 1024 and reports 2.93 MiB against 2.00 as missed. I print two decimals in the verdicts so that a value just above the limit does not appear equal to it.

Only the selection and language pages are judged. The idle round opens nothing, and the first page makes what later pages share, so a limit on it would punish expected start-up work. `reportPage` takes an optional pointer to the verdicts, and the calls for those two rounds leave it out. A page without figures, or with fewer visits than cycles, is marked as not judged instead of being compared.

The tray needs a decision too. The program's line says "tray=present" or "tray=ABSENT", and a machine that cannot provide the panel would measure the program without a part it normally has. Under `--check` I treat that as not judged, unless the run was started with `--no-tray`, where its absence is intended. The bare window prints no tray word, so for that side I ask only whether its slopes are there.

I judge by the figures' presence and not by the child's exit status alone. `BENCH_MEMORY_EXIT_AT` ends the process early with status 0, so a clean exit does not prove that the measurement finished. How the process ended is still worth showing, so `finish` now returns it with the output: did not start, crashed, or its exit status.

A test would pin down the mapping. An empty program output must give status 2 with `--check` and 0 without it, and must print no 0.0 comparison. A slope difference equal to the limit is met, because `judge` uses `<=`, and one above it gives 1. One missed reconnect among otherwise good samples must give 2, and a missed page target together with an unjudged reconnect run must give 1.

@@ -11,6 +11,18 @@
 //      build/tests/bench/memory/bench_memory --cycles N --interval-ms M [--no-tray] [--trim]
 //                                            [--collect] [--exact-heap]
 //      build/tests/bench/memory/bench_memory --pages [--cycles N]   (the pages alone, 4 times)
+//      build/tests/bench/memory/bench_memory --check [--max-growth-kb N] [any of the above]
+// --check judges the targets after the figures and tells the outcome by the exit status: 0 when
+// the targets are met, 1 when one is missed, 2 when none is missed but one could not be judged
+// (a side ended without figures, a reconnect or a page did not come about, or there was no tray
+// although the run was to have one). Judged are:
+//  - the anonymous resident size over the last half of the run: the program's slope may exceed
+//    the bare window's (zero, when that one falls) by --max-growth-kb, 100 unless given, in kB
+//    per 100 reconnects;
+//  - with --exact-heap, the live bytes over the last half, by the same limit;
+//  - the server selection and the language page: after each closing, at most 2 MiB over the
+//    size before the page's first opening.
+// Without --check the exit status says nothing about the figures.
 // --trim hands malloc's free memory back before each sample: growth that goes away with it
 // was the allocator's, not the program's.
 // Diagnoses of the pages' figures (environment): BENCH_MEMORY_SMAPS_DIR=<dir> writes, at each
@@ -182,6 +194,10 @@
     bool noTray = false;
     int cycles = 400;
     int intervalMs = 100;
+    // Judges the targets and tells the outcome by the exit status.
+    bool check = false;
+    // How far the program's slope may exceed the bare window's, in kB per 100 reconnects.
+    double maxGrowthKb = 100;
 };
 
 // The program's services as start-up makes them, on the simulated core playing `scenario`, with
@@ -276,14 +292,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         std::printf("tray=%s tray_rows=%lld ", tray ? "present" : "ABSENT",
                     static_cast<long long>(menuRows(trayHolder->installedMenu())));
+        // Rounds in which the tunnel did not come up or did not go down: their samples are
+        // those of an idle program, so a run that has any says nothing about reconnects.
+        int missed = 0;
         for (int i = 0; i < o.cycles; ++i) {
             vpn->startVPN(true);
-            waitForStatus(vpn, VPNStatus::connected);
+            const bool connected = waitForStatus(vpn, VPNStatus::connected);
             vpn->stopVPN();
-            waitForStatus(vpn, VPNStatus::disconnected);
+            const bool disconnected = waitForStatus(vpn, VPNStatus::disconnected);
+            if (!connected || !disconnected)
+                ++missed;
             waitMs(o.intervalMs);
             samples.push_back(takeSample(o, &engine));
         }
+        std::printf("reconnects_missed=%d ", missed);
     }
     const auto quarters = [&samples](long Sample::*field) {
         return QStringLiteral("%1,%2,%3,%4")
@@ -400,18 +422,21 @@
             std::fclose(f);
         }
     };
+    // How often the page was both opened and closed again: a path the router refuses leaves
+    // the home screen, whose sizes would pass for those of a page that gives everything back.
+    int visits = 0;
     for (int i = 0; i < cycles; ++i) {
         settle(500);
         take(before, beforeAnon, beforeHeap);
         dump(i, "before");
-        if (!path.isEmpty())
-            router->navigate(path);
+        const bool wasOpened = !path.isEmpty() && router->navigate(path);
         // Longer than the push transition and the page's rows built between frames.
         settle(1500);
         take(open, openAnon, openHeap);
         dump(i, "open");
-        if (!path.isEmpty())
-            router->pop();
+        const bool wasClosed = !path.isEmpty() && router->pop();
+        if (wasOpened && wasClosed)
+            ++visits;
         // Longer than the pop transition and the idle time after the page has gone.
         settle(2500);
         if (release) {
@@ -436,6 +461,8 @@
     // The bytes malloc has handed out: live objects, whatever the allocator keeps.
     std::printf("%s_before_heap_kb=%s %s_open_heap_kb=%s %s_closed_heap_kb=%s ", name, list(beforeHeap).c_str(), name,
                 list(openHeap).c_str(), name, list(closedHeap).c_str());
+    if (!path.isEmpty())
+        std::printf("%s_visits=%d ", name, visits);
 }
 
 const QByteArray kPagesScene = R"(
@@ -488,9 +515,69 @@
     return 0;
 }
 
-// The figures of one page: what opening took and what closing left, per cycle.
-void reportPage(const QByteArray& out, const char* name)
-{
+// A measuring process that has ended: what it printed and how it ended.
+struct ChildRun {
+    QByteArray out;
+    QString end;
+
+    bool has(const char* key) const { return out.contains(key); }
+    // The output as the report shows it.
+    const char* text() const { return out.isEmpty() ? "no figures\n" : out.constData(); }
+};
+
+// The outcome of a --check: one line per target, and the exit status they add up to. Without
+// --check the lines are dropped and the status is 0.
+class Verdicts {
+public:
+    explicit Verdicts(bool wanted) : m_wanted(wanted) {}
+
+    // A target with a figure: met when `value` is at most `limit`, both in `unit`.
+    void judge(const QString& target, double value, double limit, const char* unit)
+    {
+        const bool met = value <= limit;
+        m_missed = m_missed || !met;
+        // Two decimals, so that a value just over the limit does not read as equal to it.
+        m_lines << QStringLiteral("%1: %2 %4, at most %3: %5")
+                       .arg(target)
+                       .arg(value, 0, 'f', 2)
+                       .arg(limit, 0, 'f', 2)
+                       .arg(QLatin1String(unit))
+                       .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    }
+
+    // A target whose figure is missing or does not stand for what it should measure.
+    void unjudged(const QString& target, const QString& reason)
+    {
+        m_unjudged = true;
+        m_lines << QStringLiteral("%1: NOT JUDGED, %2").arg(target, reason);
+    }
+
+    // Prints the lines and gives the exit status. A missed target is a finding whatever else
+    // went wrong, so it goes before one that could not be judged.
+    int report() const
+    {
+        if (!m_wanted)
+            return 0;
+        for (const QString& line : m_lines)
+            std::printf("check: %s\n", qPrintable(line));
+        return m_missed ? 1 : m_unjudged ? 2 : 0;
+    }
+
+private:
+    bool m_wanted;
+    bool m_missed = false;
+    bool m_unjudged = false;
+    QStringList m_lines;
+};
+
+// The most a page may leave after closing, over the size before its first opening.
+constexpr double kPageTargetMib = 2;
+
+// The figures of one page: what opening took and what closing left, per cycle. With `verdicts`
+// the page is judged against its target too.
+void reportPage(const QByteArray& out, const char* name, Verdicts* verdicts = nullptr)
+{
+    const QString target = QStringLiteral("page %1, the most left after a closing").arg(QLatin1String(name));
     const auto values = [&out](const std::string& key) {
         std::vector<long> v;
         const int at = out.indexOf(key.c_str());
@@ -505,6 +592,8 @@
     const std::vector<long> closed = values(std::string(name) + "_closed_kb=");
     if (before.empty() || before.size() != open.size() || before.size() != closed.size()) {
         std::printf("%s: no figures\n", name);
+        if (verdicts)
+            verdicts->unjudged(target, QStringLiteral("no figures"));
         return;
     }
     QStringList taken, left;
@@ -529,13 +618,63 @@
             live << QString::number(double(heapClosed[i] - heapBefore[i]) / 1024, 'f', 1);
         std::printf("%s: of it live heap objects %s MiB\n", name, qPrintable(live.join(u' ')));
     }
-    (void)worst;
-}
-
+    if (!verdicts)
+        return;
+    const std::vector<long> visits = values(std::string(name) + "_visits=");
+    if (visits.empty() || visits.front() != long(before.size()))
+        verdicts->unjudged(target, QStringLiteral("the page was not opened and closed in every cycle"));
+    else
+        // Any cycle's closing counts, not the last one's alone.
+        verdicts->judge(target, double(worst) / 1024, kPageTargetMib, "MiB");
+}
+
+// The number printed after `key`; 0 when there is none, so ask ChildRun::has() first where a
+// missing figure must not pass for no growth.
 double field(const QByteArray& out, const char* key)
 {
     const int at = out.indexOf(key);
     return at < 0 ? 0 : out.mid(at + int(std::strlen(key))).split(' ').first().trimmed().toDouble();
+}
+
+// Why the figures of a run of the program's side cannot be judged; empty when they can. `key`
+// is a figure that the run must have printed.
+QString unfitReason(const ChildRun& run, const Options& o, const char* key)
+{
+    if (!run.has(key))
+        return QStringLiteral("no figures (%1)").arg(run.end);
+    if (!o.noTray && !run.has("tray=present"))
+        return QStringLiteral("the tray was absent (--no-tray judges without it)");
+    const int missed = int(field(run.out, "reconnects_missed="));
+    if (missed > 0)
+        return QStringLiteral("%1 reconnects did not come about").arg(missed);
+    return {};
+}
+
+// Judges the growth over reconnects by the last half of the run, where memory kept for reuse
+// has filled up and only a leak still grows.
+void judgeReconnects(const ChildRun& program, const ChildRun& bare, const Options& o, Verdicts& verdicts)
+{
+    const QString unfit = unfitReason(program, o, "anon_late_slope=");
+    if (!unfit.isEmpty()) {
+        verdicts.unjudged(QStringLiteral("reconnects"), QStringLiteral("program: %1").arg(unfit));
+        return;
+    }
+    if (!bare.has("anon_late_slope=")) {
+        verdicts.unjudged(QStringLiteral("reconnects"), QStringLiteral("bare window: no figures (%1)").arg(bare.end));
+        return;
+    }
+    // A floor that falls counts as zero: a program that does not grow must not miss the target
+    // because the bare window shrank.
+    const auto beyondFloor = [&](const char* key) {
+        return field(program.out, key) - std::max(0.0, field(bare.out, key));
+    };
+    const char* unit = "kB per 100 reconnects";
+    verdicts.judge(QStringLiteral("anonymous RSS growth beyond the bare window's"), beyondFloor("anon_late_slope="),
+                   o.maxGrowthKb, unit);
+    // With the per-thread caches on, the bytes in use are not the live objects' alone.
+    if (o.exactHeap)
+        verdicts.judge(QStringLiteral("live heap growth beyond the bare window's"), beyondFloor("heap_late_slope="),
+                       o.maxGrowthKb, unit);
 }
 } // namespace
 
@@ -559,6 +698,10 @@
             child = true;
         else if (a == "--pages")
             o.pages = true;
+        else if (a == "--check")
+            o.check = true;
+        else if (a == "--max-growth-kb" && i + 1 < argc)
+            o.maxGrowthKb = std::max(0.0, std::atof(argv[++i]));
         else if (a == "--day")
             o.cycles = 240, o.intervalMs = 5000;
         else if (a == "--cycles" && i + 1 < argc)
@@ -596,8 +739,14 @@
     };
     const auto finish = [](QProcess& p) {
         p.waitForFinished(-1);
-        return p.readAllStandardOutput();
-    };
+        QString end = QStringLiteral("exit status %1").arg(p.exitCode());
+        if (p.error() == QProcess::FailedToStart)
+            end = QStringLiteral("did not start");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            end = QStringLiteral("crashed");
+        return ChildRun{p.readAllStandardOutput(), end};
+    };
+    Verdicts verdicts(o.check);
     // The pages in a process of their own, after the reconnects (or alone with --pages).
     const auto runPagesChild = [&] {
         auto p = std::make_unique<QProcess>();
@@ -607,25 +756,40 @@
         if (o.noTray)
             args << QStringLiteral("--no-tray");
         p->start(QString::fromLocal8Bit(argv[0]), args);
-        const QByteArray out = finish(*p);
-        std::printf("pages opened and closed: %s", out.constData());
-        reportPage(out, "idle");
-        reportPage(out, "first");
-        reportPage(out, "selection");
-        reportPage(out, "language");
+        const ChildRun run = finish(*p);
+        std::printf("pages opened and closed: %s", run.text());
+        const QString unfit = unfitReason(run, o, "_closed_kb=");
+        if (!unfit.isEmpty())
+            verdicts.unjudged(QStringLiteral("pages"), unfit);
+        Verdicts* const judged = unfit.isEmpty() ? &verdicts : nullptr;
+        // Not judged: the idle round opens nothing, and the first page makes what all share.
+        reportPage(run.out, "idle");
+        reportPage(run.out, "first");
+        reportPage(run.out, "selection", judged);
+        reportPage(run.out, "language", judged);
     };
     if (o.pages) {
         runPagesChild();
-        return 0;
+        return verdicts.report();
     }
     const auto programRun = start(false);
     const auto bareRun = start(true);
-    const QByteArray program = finish(*programRun);
-    const QByteArray bare = finish(*bareRun);
+    const ChildRun programEnded = finish(*programRun);
+    const ChildRun bareEnded = finish(*bareRun);
+    const QByteArray& program = programEnded.out;
+    const QByteArray& bare = bareEnded.out;
+    judgeReconnects(programEnded, bareEnded, o, verdicts);
     std::printf("%d reconnects, %d ms apart%s\n", o.cycles, o.intervalMs,
                 o.exactHeap ? ", per-thread malloc caches off" : "");
-    std::printf("program:     %s", program.constData());
-    std::printf("bare window: %s", bare.constData());
+    std::printf("program:     %s", programEnded.text());
+    std::printf("bare window: %s", bareEnded.text());
+    // A side without figures would read as 0.0 kB, the best there is, in each line below.
+    if (!programEnded.has("rss_slope_kb_per_100=") || !bareEnded.has("rss_slope_kb_per_100=")) {
+        std::printf("no comparison without the figures of both sides (program: %s; bare window: %s)\n",
+                    qPrintable(programEnded.end), qPrintable(bareEnded.end));
+        runPagesChild();
+        return verdicts.report();
+    }
     std::printf("RSS slope: program %.1f kB, bare window %.1f kB per 100 reconnects, difference %.1f\n",
                 field(program, "rss_slope_kb_per_100="), field(bare, "rss_slope_kb_per_100="),
                 field(program, "rss_slope_kb_per_100=") - field(bare, "rss_slope_kb_per_100="));
@@ -651,5 +815,5 @@
                 field(program, "anon_late_slope="), field(bare, "anon_late_slope="),
                 field(program, "heap_late_slope="), field(bare, "heap_late_slope="));
     runPagesChild();
-    return 0;
-}
+    return verdicts.report();
+}
